CaptionFromTag is the call for windows that localise their captions one by one, yet the form text tests never call it. The dialog owned by the test window has one tagged label and is only used to show that a load of the window leaves it alone.

Please cover CaptionFromTag for a window title, label, check box, frame and button, including markup, controls without an id or a caption, a language switch, an id the language file lacks, and a missing language file. Also check that the owned dialog can be loaded on its own without changing the main window's captions.

FormText.h declares two ways to localise a form. LoadFormText walks a whole window, while CaptionFromTag takes one control and sets its caption from the language id in its tag. The header says the second is meant for windows that localise their captions one by one. The tests exercise only the first way, so a regression in CaptionFromTag would go unnoticed here.

The fixture already has a natural place for this. The Window struct creates a QDialog named other, owned by the main window, with a single label tagged "101". Today the only statement about that dialog is that its label still reads "other form" after the main window is loaded. One label is a thin basis for that claim, and it gives nothing else to localise one by one.

I therefore make the dialog a small form of its own: a title, a check box, a frame and a button inside the frame, each with a design caption of "design" and a tag. These are the kinds of control that the CaptionFromTag comment names, together with the existing label. The button also gets a tooltip holding an id, which lets me tell a caption-only call apart from a full load.

The alternative is to call CaptionFromTag only on the main window's own controls. That would work for some kinds, but the main window is already the subject of the full load, and its check box carries the tag "0", so it has no caption to look up. Retagging it would weaken what it stands for. Extending the dialog leaves the main window's controls as they are.

Two new texts are needed in the English file. Id 1105 becomes the check box text "Check" and id 1201 becomes the dialog title "Other form". The frame, button and label reuse 1106, 1103 and 101, which the file already holds. The Chinese file gets 1201 but deliberately not 1105, so one tagged control of the dialog has a text in both languages and another has it in English only. The comment above kChinese has to say so, because it lists what that file lacks.

The central case goes control by control. With the dialog passed in, its title goes from "design" to "Other form", while the label inside still reads "other form" and the frame still reads "design". Passing the frame next gives "Frame", and the button nested in it keeps "design" until its own call turns it into "Button". This order matters: if CaptionFromTag ever started to walk children, the check after the parent's call would fail straight away, whereas checking everything at the end would hide it.

The same case pins what the call does not do. The button's tooltip stays "1104", because the header speaks of the caption alone, whereas a full load would turn that id into "Button tip". The dialog's font family and point size are also compared with the values taken before the calls. The font belongs to LoadFormText, which takes it from ids 20 and 21.

Markup deserves its own check. Id 1107 holds "<b>not bold</b>", and QtText.h promises that labels always show plain text when their caption is set. Calling CaptionFromTag on the rich label should therefore leave exactly that string as its text and Qt::PlainText as its format. A single-control path that used setText directly would pass the text comparison and fail the format one, so both are worth stating.

Then there are the controls that must not change. The header says a control whose tag holds no id is left as it is. I check the plain label once without a tag and once with the tag "note", and both times it must still read "no tag". A text box is a different case: it can carry a valid id, but SetCaption documents that a control without a caption is left alone, so the line edit keeps "keep me".

Language switching is the reason the ids live in tags at all. After an English call the dialog title is "Other form". With language 2 selected, the same call gives "其他窗口", and the tag still reads "1201", so the id survives repeated use. The check box is the interesting example: it reads "Check" in English, becomes empty in Chinese because 1105 is absent there, and reads "Check" again after returning to language 1.

The empty caption for a missing id follows from the headers as I read them. GetLangText returns an empty text when there is none, and the only exception CaptionFromTag names is a tag without an id. I do not have the body of CaptionFromTag in front of me, but it probably passes the looked-up text straight to SetCaption. The same reading covers a language folder that is gone, so the test for that situation also gets a call on the dialog, whose title must become empty, and one on the untagged label, which must keep its text.

The remaining gap is the reverse of the existing ownership check. A load of the main window leaves the dialog alone, and I extend that check to the new title, check box, frame, button and tooltip. Loading the dialog itself should localise all of these, turn the tooltip into "Button tip", and give the dialog and its nested button the font "Test Sans" at 11 points. The owner's label and button must still read "design" afterwards, since they are not controls of the dialog.

I considered a helper that runs CaptionFromTag over a list of controls and compares captions in a loop. The kinds have different getters, windowTitle, title and text, so such a helper would need branching of its own. Plain consecutive calls and expectations are longer, but a failure then points at the exact control.

No production code needs to change, because CaptionFromTag and LoadFormText already promise this behaviour in the header. The opening comment describes what the tests cover, so it should mention the single-control call as well. The new ids and the dialog's new controls are confined to this fixture, and the present expectations all stay as they are.

@@ -4,7 +4,8 @@
  * caption itself. The window also takes its font family and size from ids 20 and 21 and passes
  * that font to child controls, text boxes included. The fixture writes an English and a Chinese
  * file into the test folder and selects language 1. Separate setters fill the OK, Cancel, Close
- * and Help buttons, found by object name.
+ * and Help buttons, found by object name. CaptionFromTag sets the caption of a single control from
+ * the id in its tag. It is checked mostly on the dialog that the window owns.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 // Each file has an [OTHER] section of id=text lines. Id 1107 holds markup, which is used to check
 // that such text is shown as plain text.
 const char* const kEnglish = "[OTHER]\n20=Test Sans\n21=11\n101=OK\n102=Cancel\n1000=File\n1001=New\n1002=Open\n"
-                             "1101=Tab one\n1102=Tab tip\n1103=Button\n1104=Button tip\n1106=Frame\n"
-                             "1107=<b>not bold</b>\n1200=Main window\n";
-// The Chinese file has no 1002 and no tab or button texts, so it shows what happens to ids that
-// are missing.
-const char* const kChinese = "[OTHER]\n20=Test Hei\n21=12\n101=确定\n1000=文件\n1001=新建\n1200=主窗口\n";
+                             "1101=Tab one\n1102=Tab tip\n1103=Button\n1104=Button tip\n1105=Check\n1106=Frame\n"
+                             "1107=<b>not bold</b>\n1200=Main window\n1201=Other form\n";
+// The Chinese file has no 1002 and no tab, button, check box or frame texts, so it shows what
+// happens to ids that are missing.
+const char* const kChinese = "[OTHER]\n20=Test Hei\n21=12\n101=确定\n1000=文件\n1001=新建\n1200=主窗口\n"
+                             "1201=其他窗口\n";
 
 // A small window with one control of each kind.
 struct Window {
@@ -67,6 +69,11 @@
     // it alone.
     QDialog* other = new QDialog(&w);
     QLabel* otherLabel = new QLabel("other form", other);
+    // With a control of each captioned kind the dialog can be localised one caption at a time. The
+    // button sits inside the frame, so a call for the frame can be told from one for its child.
+    QCheckBox* otherCheck = new QCheckBox("design", other);
+    QGroupBox* otherFrame = new QGroupBox("design", other);
+    QPushButton* otherButton = new QPushButton("design", otherFrame);
 
     Window()
     {
@@ -102,7 +109,13 @@
         check->setToolTip("1107");
         ok->setObjectName("CommandOK");
         cancel->setObjectName("CommandCancel");
+        other->setWindowTitle("design");
+        SetTag(other, "1201");
         SetTag(otherLabel, "101");
+        SetTag(otherCheck, "1105");
+        SetTag(otherFrame, "1106");
+        SetTag(otherButton, "1103");
+        otherButton->setToolTip("1104");
     }
 };
 
@@ -166,6 +179,11 @@
 
     // Another form owned by the window is not touched.
     EXPECT_EQ(f.otherLabel->text(), "other form");
+    EXPECT_EQ(f.other->windowTitle(), "design");
+    EXPECT_EQ(f.otherCheck->text(), "design");
+    EXPECT_EQ(f.otherFrame->title(), "design");
+    EXPECT_EQ(f.otherButton->text(), "design");
+    EXPECT_EQ(f.otherButton->toolTip(), "1104");
 }
 
 TEST_F(FormTextFixture, SecondLocalisationFindsMenuIdsInTheirTags)
@@ -190,6 +208,99 @@
     EXPECT_EQ(f.fileNew->text(), "New");
 }
 
+TEST_F(FormTextFixture, OwnedFormLoadsOnItsOwn)
+{
+    Window f;
+    LoadFormText(env.ctx, f.other);
+    EXPECT_EQ(f.other->windowTitle(), "Other form");
+    EXPECT_EQ(f.otherLabel->text(), "OK");
+    EXPECT_EQ(f.otherCheck->text(), "Check");
+    EXPECT_EQ(f.otherFrame->title(), "Frame");
+    EXPECT_EQ(f.otherButton->text(), "Button");
+    EXPECT_EQ(f.otherButton->toolTip(), "Button tip");
+    EXPECT_EQ(f.other->font().family(), "Test Sans");
+    EXPECT_EQ(f.otherButton->font().pointSize(), 11);
+
+    // The window that owns the form keeps its design texts.
+    EXPECT_EQ(f.label->text(), "design");
+    EXPECT_EQ(f.button->text(), "design");
+}
+
+TEST_F(FormTextFixture, CaptionFromTagSetsOneCaptionAtATime)
+{
+    // Only the control passed in takes its text. Its children wait for a call of their own.
+    Window f;
+    const QFont before = f.other->font();
+    CaptionFromTag(env.ctx, f.other);
+    EXPECT_EQ(f.other->windowTitle(), "Other form");
+    EXPECT_EQ(f.otherLabel->text(), "other form");
+    EXPECT_EQ(f.otherFrame->title(), "design");
+
+    CaptionFromTag(env.ctx, f.otherLabel);
+    EXPECT_EQ(f.otherLabel->text(), "OK");
+    EXPECT_EQ(f.otherCheck->text(), "design");
+
+    CaptionFromTag(env.ctx, f.otherCheck);
+    EXPECT_EQ(f.otherCheck->text(), "Check");
+
+    CaptionFromTag(env.ctx, f.otherFrame);
+    EXPECT_EQ(f.otherFrame->title(), "Frame");
+    EXPECT_EQ(f.otherButton->text(), "design");
+
+    CaptionFromTag(env.ctx, f.otherButton);
+    EXPECT_EQ(f.otherButton->text(), "Button");
+
+    // Tooltips and fonts belong to LoadFormText.
+    EXPECT_EQ(f.otherButton->toolTip(), "1104");
+    EXPECT_EQ(f.other->font().family(), before.family());
+    EXPECT_EQ(f.other->font().pointSize(), before.pointSize());
+}
+
+TEST_F(FormTextFixture, CaptionFromTagShowsMarkupAsPlainText)
+{
+    Window f;
+    CaptionFromTag(env.ctx, f.rich);
+    EXPECT_EQ(f.rich->text(), "<b>not bold</b>");
+    EXPECT_EQ(f.rich->textFormat(), Qt::PlainText);
+}
+
+TEST_F(FormTextFixture, CaptionFromTagLeavesControlsWithoutIdOrCaption)
+{
+    Window f;
+    CaptionFromTag(env.ctx, f.plain);
+    EXPECT_EQ(f.plain->text(), "no tag");
+    // A tag that is no number holds no id either.
+    SetTag(f.plain, "note");
+    CaptionFromTag(env.ctx, f.plain);
+    EXPECT_EQ(f.plain->text(), "no tag");
+    // A text box has no caption, so its contents stay although its tag holds an id.
+    CaptionFromTag(env.ctx, f.text);
+    EXPECT_EQ(f.text->text(), "keep me");
+}
+
+TEST_F(FormTextFixture, CaptionFromTagFollowsTheLanguage)
+{
+    Window f;
+    CaptionFromTag(env.ctx, f.other);
+    CaptionFromTag(env.ctx, f.otherCheck);
+    EXPECT_EQ(f.other->windowTitle(), "Other form");
+    EXPECT_EQ(f.otherCheck->text(), "Check");
+
+    SetLanguage(m, 2);
+    CaptionFromTag(env.ctx, f.other);
+    CaptionFromTag(env.ctx, f.otherLabel);
+    CaptionFromTag(env.ctx, f.otherCheck);
+    EXPECT_EQ(f.other->windowTitle(), "其他窗口");
+    EXPECT_EQ(TagOf(f.other), "1201");
+    EXPECT_EQ(f.otherLabel->text(), "确定");
+    EXPECT_EQ(f.otherCheck->text(), ""); // 1105 is not in the Chinese file
+
+    // The id is still in the tag, so the emptied caption comes back.
+    SetLanguage(m, 1);
+    CaptionFromTag(env.ctx, f.otherCheck);
+    EXPECT_EQ(f.otherCheck->text(), "Check");
+}
+
 TEST_F(FormTextFixture, WithoutLanguageFileCaptionsAreEmptyAndNothingStops)
 {
     // With no language folder every looked-up caption becomes empty. Text-box contents stay, and
@@ -206,6 +317,12 @@
     EXPECT_EQ(f.text->text(), "keep me");
     EXPECT_EQ(f.w.font().family(), before.family()); // no font name: the font stays
     EXPECT_EQ(f.w.font().pointSize(), before.pointSize());
+
+    // A single caption is emptied in the same way, and a control without an id keeps its text.
+    CaptionFromTag(env.ctx, f.other);
+    EXPECT_EQ(f.other->windowTitle(), "");
+    CaptionFromTag(env.ctx, f.plain);
+    EXPECT_EQ(f.plain->text(), "no tag");
 }
 
 TEST_F(FormTextFixture, ButtonCaptionSetters)
